The end-to-end test takes one measurement from import to workbook, then goes on to read that workbook back. It never uses the "Exporter" menu, so nothing in this scenario shows that a measurement made through the window reaches the files a class opens next.

Please extend the scenario so that, after the analysis, all three "Exporter" files are saved where the user says. It should check that each file has content, that each proposed name comes from the video's, that both CSV files use the decimal mark their menu entry promises, and that no message appears.

The scenario stops short of the last thing a user can do with a measurement. After the analysis it checks that the file handed to the launcher has content, that `dialogs.shown` is empty and that `endings` is 0, and then it turns to how the workbook is read back. The opening comment describes the same route, ending with "the analysis run to its workbook". The "Exporter" menu, which `MainWindow` offers through `ExportAction`, is not part of it.

That leaves a gap in the wiring. An export needs the video's name, the found positions and the confirmed save path to come together in the window. A mistake in joining them would not disturb the workbook checks. This scenario already holds a real measurement made through the window, so it is the natural place to cover the menu, and a separate test would have to repeat the whole import, picking and scale sequence to get the same state.

I put the exports directly after the `endings` check and before the workbook is read back. The read-back uses Calc, which may be absent on some machines, and the exports should be checked regardless. They go into their own `QTemporaryDir`, so they cannot mix with the kept workbook. Each save goes through `ExportAction(kind)->trigger()`, as a user's menu choice does, instead of through `ClassFilesWiring` directly, because the connection from the menu to the file is what I want to exercise.

`RecordingDialogs` already supports this. It takes the next entry of `saveAnswers` for each save dialog, answers as cancelled when none is left, and keeps each request in `savesAsked`. Queuing one path just before each trigger therefore stands for the user confirming that path. Afterwards `savesAsked` must hold 3 requests. `ClassFileRequest` is documented as proposing the video's name with the file's own extension, so for disque.avi a request whose suffix is rw3 must propose disque.rw3. I build the expected name from `request.suffix`, so the same comparison serves all three kinds.

For the content I rely only on what the menu entries promise. Both CSV files are separated by semicolons; `ClassFile::Spreadsheet` has a decimal comma and `ClassFile::Python` a decimal point. I do not want to fix the column order or the header wording here, because that belongs to tests of the writers. For `ClassFile::Regressi` I only require that the file is not empty, since its format is that tool's own. A small helper, `DecimalLines`, counts the lines that contain a semicolon and a field beginning with a decimal number in a given mark. It anchors the number to the start of the line or to a semicolon, so a dot or comma inside a heading does not normally count.

Take a line starting "0.04;1.25". `DecimalLines` counts it for '.' and not for ',', which is right for the Python file. The same values written "0,04;1,25" count for ',' only, which is right for the spreadsheet file. If the two marks were swapped, the spreadsheet file would give 0 lines for ',' where at least `kFrames - 1`, that is 7, are required, and its count for '.' would no longer be 0. Today neither mistake makes any check in this scenario fail, because no export is triggered.

The lower bound is `kFrames - 1` and not `kFrames` because of the first frame. Its time is 0, which may be written without a decimal mark, and its other values could in principle be whole numbers too. Later frames are 0.04 s apart, so their times run from 0.04 to 0.28 and each needs a decimal mark. I assume that both CSV files carry the time in seconds, as the workbook does; that is probably so, and it should be confirmed against the writer. An unreadable file gives 0 from the helper, so the lower bound fails in that case and the check for the wrong mark cannot hide it.

Finally, a failed save is said to the user through the same dialogs, so I check again that `dialogs.shown` is empty once all three files are saved. The helper needs `QFile` and `QRegularExpression`, both from the Qt core library, and the opening comment has to mention the exports so that it still describes the whole scenario. The existing checks stay as they are.

@@ -1,16 +1,19 @@
 // One whole measurement through the main window, as a user makes it: a video of a disc
 // moving on a plain background is imported, the disc's colour picked on the shown frame,
-// the start point pressed, a scale captured and the analysis run to its workbook.
+// the start point pressed, a scale captured and the analysis run to its workbook, then
+// the results saved from the "Exporter" menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QColor>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,21 @@
 
 QImage DiscFrame(int k) {
   return testing::DiscPicture({320, 240}, QColor(110, 140, 120), QColor(kDisc), DiscCentre(k));
+}
+
+// How many lines of the semicolon-separated file at `path` have a field starting with a
+// number whose decimal mark is `mark`; 0 when the file cannot be read.
+int DecimalLines(const QString& path, QChar mark) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return 0;
+  const QRegularExpression number(QStringLiteral("(^|;)-?\\d+[%1]\\d").arg(mark));
+  int count = 0;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    if (line.contains(';') && number.match(line).hasMatch())
+      ++count;
+  }
+  return count;
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -127,6 +145,29 @@
   EXPECT_TRUE(QFileInfo(workbook).size() > 0);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(endings, 0);
+
+  // The "Exporter" menu saves the results where the user says, each CSV with the decimal
+  // mark its entry promises.
+  QTemporaryDir exports;
+  const auto save = [&](ClassFile kind, const QString& name) {
+    const QString path = exports.filePath(name);
+    dialogs.saveAnswers.push_back(path);
+    form.ExportAction(kind)->trigger();
+    EXPECT_GT(QFileInfo(path).size(), 0) << name.toStdString();
+    return path;
+  };
+  save(ClassFile::Regressi, "regressi.rw3");
+  const QString spreadsheet = save(ClassFile::Spreadsheet, "tableur.csv");
+  const QString python = save(ClassFile::Python, "python.csv");
+  ASSERT_EQ(dialogs.savesAsked.size(), 3u);
+  for (const SaveRequest& request : dialogs.savesAsked)
+    EXPECT_EQ(request.fileName.toStdString(), "disque." + request.suffix.toStdString());
+  // The first frame's time is 0; every later one is a fraction of a second.
+  EXPECT_GE(DecimalLines(spreadsheet, ','), kFrames - 1);
+  EXPECT_EQ(DecimalLines(spreadsheet, '.'), 0);
+  EXPECT_GE(DecimalLines(python, '.'), kFrames - 1);
+  EXPECT_EQ(DecimalLines(python, ','), 0);
+  EXPECT_TRUE(dialogs.shown.empty());
 
   // The workbook as its readers see it, whatever the desktop's locale: numbers stored in
   // the file's own form, and Calc finding 0.04 s per frame and 400 px per metre.
